In the Linux text field, one backspace after an accent typed as a separate combining mark, an emoji with a variation selector or skin tone, or a keycap symbol strips only the trailing mark, and sometimes nothing visibly changes. Such a mark should belong to the character it modifies: one backspace removes both, the delegate hears the full length, and a secure text shows one dot for them.

deleteBackward takes its start from lastCharacterStart(m_text), which finds the last well-formed UTF-8 sequence, so the unit of deletion is one code point. That is too small when the last code point only modifies the one before it. For "e" followed by U+0301 (65 CC 81), start is 1, removed is 1, and a bare "e" stays behind. For a heart followed by U+FE0F (E2 9D A4 EF B8 8F), start is 3, so the backspace takes only the invisible selector and the user probably sees no change at all. characterCount has the same view of the text: it counts every byte that is not a continuation byte, so the accented "e" counts as 2.

I want one definition of a mark, used by both deletion and counting. If only deletion changed, one backspace in a secure field would take two dots away. A predicate that looks at the sequence starting at a given byte serves both directions. UTF-8 byte order follows code point order and std::string compares its bytes as unsigned, so each range can be tested by comparing against its first and last encoded form, without a decoder. lastCharacterStart keeps its narrow job and its handling of broken bytes; a small loop calls it again for as long as the sequence it finds is a mark with something before it.

The ranges are U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. I leave out the vowel signs of other scripts, because writers often expect to delete those one at a time, and emoji joined by U+200D, because they need a rule about both neighbours. These keep the present behaviour.

With the new start, the accented "e" gives 0 and removed becomes 2. The heart also gives 0 and reports 2. A thumbs-up with a skin tone, eight bytes long, reports 4 where it reports 2 today. The delegate needs no new contract, since removed is already utf16Length of everything from start, and the edit box subtracts the replaced units when it works out the new length. For "aé" with the precomposed é, start remains 1 and removed remains 1. In a secure text, "e" plus U+0301 counts as 1 instead of 2.

A mark at the very beginning has nothing to attach to, so it must stop the loop at 0 and still count as one character. A lone CD byte sorts between the two ends of the first range, so the predicate also requires the last byte it compares to be a continuation byte; otherwise a broken byte would drag its neighbour along. Tests should pin down the start and reported units for an accent, a selector, a skin tone and a keycap, two stacked accents going in one backspace, a text holding only a mark, and the dot count of a secure text with a combining accent.

@@ -52,11 +52,40 @@
     return i + length == text.size() ? i : text.size() - 1;
 }
 
+// Whether the character at start only modifies the one before it. UTF-8 sorts as its code points
+// do, so a range is tested on the encoded bytes.
+bool isMarkAt(const std::string& text, size_t start)
+{
+    const auto within = [&](const std::string& first, const std::string& last) {
+        const std::string character = text.substr(start, first.size());
+        // A lone lead byte may sort inside a range, but is no mark.
+        return isContinuation(static_cast<unsigned char>(character.back())) && character >= first &&
+               character <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF") ||                 // U+0300-U+036F, combining accents
+           within("\xE2\x83\x90", "\xE2\x83\xBF") ||         // U+20D0-U+20FF, keycaps and the like
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||         // U+FE00-U+FE0F, variation selectors
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");   // U+1F3FB-U+1F3FF, skin tones
+}
+
+// Start of what one backspace removes: the last character together with the marks on it.
+size_t backspaceStart(std::string text)
+{
+    size_t start = lastCharacterStart(text);
+    while (start > 0 && isMarkAt(text, start)) {
+        text.erase(start);
+        start = lastCharacterStart(text);
+    }
+    return start;
+}
+
+// A mark counts with the character it modifies; one that opens the text counts by itself.
 int characterCount(const std::string& text)
 {
     int count = 0;
-    for (unsigned char byte : text) {
-        if (!isContinuation(byte)) ++count;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
+        if (i == 0 || !isMarkAt(text, i)) ++count;
     }
     return count;
 }
@@ -298,7 +327,7 @@
 {
     if (!m_editing || m_text.empty()) return;
     m_marked.clear();
-    const size_t start = lastCharacterStart(m_text);
+    const size_t start = backspaceStart(m_text);
     // Measured before the erase, in the delegate's units: removing a four-byte emoji reports 2
     // while four bytes leave m_text.
     const int removed = utf16Length(m_text.substr(start));
